The waitMs given to pop() and peek() on the packet queue is not honoured reliably. If another consumer takes the packet first, the call returns false with most of its time unused. A peek that was woken leaves its packet queued, yet another waiting consumer can sleep on beside it. A wait can also run past its time when it keeps receiving wake-ups meant for an earlier waiter, and a waitMs above 2147483647 does not wait at all. While the queue stays empty, the call should wait for the time given, across the full range of waitMs. Calls with waitMs 0 must still return at once.

The weak point is take(), which both pop() and peek() probably go through. It calls timedWait() at most once, and if the queue is empty afterwards it returns false. Its own comment admits that this can happen before waitMs is over. For a consumer, a false result then has two meanings: either nothing arrived in the whole period, or something arrived and another consumer was quicker. A caller that treats false as a timeout draws the wrong conclusion in the second case.

Take pop(out, 200) on an empty queue. A push after 20 ms wakes the consumer, but a second consumer gets the queue lock first and removes the packet. Under the present lines the first call finds packets_ empty and returns false after about 20 ms. Under the new lines it goes round the loop, charges the 20 ms and waits again with about 180 ms left. It returns false only once those are used up as well.

The loop belongs in take() and not in timedWait(), because the condition is about packets_, and take() holds the queue lock whenever it looks at the queue. timedWait() returns with that lock held, so no push can slip in between the check for emptiness and the next wait. Looping in the callers would be worse, since each of them would need its own time accounting.

The loop only runs while the queue is empty. I deliberately do not make peek() wait until the packet at a high index exists. An index at or beyond packets_.size() still gives false at once when something is queued, as it does now. Waiting for it would mean that a peek consumes wake-ups for packets that a pop could use, and two such peeks could wake each other over and over.

Retrying needs a measure of the time left. A deadline compared through tickDiff() is the obvious choice, but that helper returns a signed 32-bit value, so a waitMs above 2147483647 looks as if it had already passed. With 3000000000 the present loop computes a negative left, calls semaphore_.wait(0) and gives up immediately. A small WaitBudget avoids this by subtracting the ticks that pass between two readings from an unsigned remainder.

That subtraction is right across a wrap of the tick, provided that two readings are less than one full wrap apart. For that reason a single wait is limited to 3600000 ms, one hour. The 3000000000 ms wait becomes 833 full slices and a last one of about 1200000 ms. Each slice is far below the signed limit, so timedWait() can keep its own deadline arithmetic unchanged. When a slice runs out, take() simply looks at the queue again and starts the next one.

The second gap concerns peek(). When a peek is woken, it uses up that wake-up, but its packet stays in the queue. If a pop is waiting at the same time, one push probably wakes only one of the two. If that is the peek, the pop sleeps on although a packet is there for it. So take() remembers whether its last timedWait() consumed a wake-up, and on the peek path it calls signal() to pass it on. This happens before the index check, because a peek that fails on its index has used up the wake-up just the same.

Passing the wake-up on cannot go round in circles, because a peek that does so leaves take() straight afterwards and does not wait again. If the next waiter finds that the packet has gone in the meantime, the loop handles this like any other lost race. signal() is now called with the queue lock held, so the lock order comment at the top has to allow the signal lock after the queue lock. The code under the signal lock in timedWait() takes none of the queue's other locks, so I see no reversed order there.

The third gap is in timedWait() itself. When a waiter gets a wake-up that was meant for an earlier one, it hands the token back and repeats the loop without looking at left. If the earlier waiter is slow, the later one goes on past its time. In the new lines a waiter whose left is 0 or less still hands the token back, but then deregisters and leaves.

A rarer case makes this worse. Let A wait first, let a push give its wake-up, and let B start waiting after that. B may hold the token for a moment just when A runs out of time. Today A finds no token and leaves, and the wake-up stays behind with only B around, who may not use it. B then takes it and hands it back again and again. So a waiter for which forThisWait is true now stays until it gets the token or until the wake-up is gone. That can take A slightly past its time, but only while another thread hands the token back.

With these rules every pass that does not end the loop is one where a token is changing hands. The handedBack flag therefore has no job left, and the yield can be unconditional. It stays outside the signal lock, so that the other thread can take that lock and make progress.

A test should let two consumers wait and push one packet, and check that the one without it returns false no earlier than its waitMs. Another should let a peek and a pop wait together and check that one push satisfies both well before the timeout. A waitMs of 3000000000 with a push after a few milliseconds should deliver the packet. Calls with waitMs 0 need a check too: the first slice is 0, so an empty queue gives false without entering timedWait().

@@ -1,4 +1,5 @@
-// Packet queue. Lock order: queue lock, then arena lock; the signal lock is taken alone.
+// Packet queue. Lock order: queue lock, then either arena lock or signal lock. None of the three is
+// taken while the arena lock or the signal lock is held.
 #include "foundation/mem_queue.h"
 
 #include "port/tick_clock.h"
@@ -8,6 +9,35 @@
 #include <thread>
 
 namespace comn {
+
+namespace {
+
+// Keeps track of how much of a caller's waitMs is left. It charges the ticks between two readings
+// instead of comparing with a deadline, because tickDiff() covers only half of the 32-bit range.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t waitMs) : lastTick_(vel::tickMs()), leftMs_(waitMs) {}
+
+    // Charges the time since the last reading and returns the length of the next wait, 0 once the
+    // budget is used up.
+    uint32_t nextSliceMs()
+    {
+        const uint32_t now = vel::tickMs();
+        const uint32_t spent = now - lastTick_;
+        lastTick_ = now;
+        leftMs_ = spent < leftMs_ ? leftMs_ - spent : 0;
+        return leftMs_ < kMaxSliceMs ? leftMs_ : kMaxSliceMs;
+    }
+
+private:
+    // One hour, so that two readings are never a whole wrap of the tick apart.
+    static constexpr uint32_t kMaxSliceMs = 60 * 60 * 1000;
+
+    uint32_t lastTick_;
+    uint32_t leftMs_;
+};
+
+}  // namespace
 
 CMemQueue::CMemQueue() : semaphore_(0, 2147483647) {}
 
@@ -65,7 +95,8 @@
 }
 
 // Called with the queue lock held and returns with it held, releasing it in between so that
-// producers can push.
+// producers can push. True means that this call used up a wake-up, not that a packet is still
+// queued. A caller that leaves the packet in the queue has to pass the wake-up on.
 bool CMemQueue::timedWait(uint32_t waitMs)
 {
     uint64_t startGeneration;
@@ -82,7 +113,6 @@
     for (;;) {
         const int32_t left = vel::tickDiff(vel::tickMs(), deadline);
         const bool got = semaphore_.wait(left > 0 ? static_cast<uint32_t>(left) : 0);
-        bool handedBack = false;
         {
             std::lock_guard lock(signalLock_);
             // A wake-up counts only if it was given after this wait began. If A starts at
@@ -100,15 +130,18 @@
             if (got) {
                 // A wake-up meant for a consumer that began waiting earlier: hand it back.
                 semaphore_.release();
-                handedBack = true;
-            } else {
+            }
+            // With forThisWait set, a later waiter holds the wake-up just now and is about to hand
+            // it back. Leaving at that moment could strand it with waiters that may not take it, so
+            // this wait stays for it even when its time is up.
+            if (!forThisWait && (!got || left <= 0)) {
                 --waiters_;
                 break;
             }
         }
-        // Yields outside the signal lock, so the earlier waiter gets a chance to take the wake-up.
-        if (handedBack)
-            std::this_thread::yield();
+        // Yields outside the signal lock, so the other waiter gets a chance to take the wake-up or
+        // to hand it back.
+        std::this_thread::yield();
     }
     queueLock_.lock();
     return signalled;
@@ -117,17 +150,25 @@
 bool CMemQueue::take(vel::MediaPacket& out, uint32_t waitMs, int index)
 {
     std::lock_guard queue(queueLock_);
-    if (packets_.empty() && waitMs > 0)
-        timedWait(waitMs);
+    WaitBudget budget(waitMs);
+    bool signalled = false;
     // The queue itself decides, not the result of the wait: another consumer may have emptied it
-    // first. There is only one wait, so this can return false before waitMs is over.
-    if (packets_.empty())
-        return false;
+    // first. In that case the wait goes on for the rest of waitMs.
+    while (packets_.empty()) {
+        const uint32_t sliceMs = budget.nextSliceMs();
+        if (sliceMs == 0)
+            return false;
+        signalled = timedWait(sliceMs);
+    }
     if (index < 0) {
         out = packets_.front();
         packets_.pop_front();
         return true;
     }
+    // From here on the packets stay queued, so a wake-up used by this call is passed on to the next
+    // waiter, even if the index turns out to be too high.
+    if (signalled)
+        signal();
     if (static_cast<size_t>(index) >= packets_.size())
         return false;
     // The record stays queued and its payload still belongs to the queue, whereas a popped payload
